The main window's shortcuts are written down twice: once in the menu texts, after the tab, and once in a separate accelerator table with raw key codes. Nothing connects the two, so a menu item can show CTRL+M while the key does nothing or runs another command. The menu text should be the one place where a shortcut is stated, and the key should follow from it. Today's shortcuts must keep their keys, commands and order. A shortcut text that is neither CTRL+ with a capital letter nor F1 should fail the build.

The present `kAcceleratorEntries` is a hand-written list of three entries: character 13 for `CM_MAPFEATURES`, character 3 for `CM_COLORS`, and the virtual key `ui::VK_F1` for `CM_HELPCONTENTS`. The menu texts carry their own shortcut after a tab, as the comment above the item tables says. The same fact is therefore stated in two forms, readable in the menu and numeric in the accelerator table, and no line compares them. If someone adds a shortcut to a menu text and forgets the table, the code still compiles and the menu advertises a key that does nothing. If someone mistypes a character code, the menu advertises one key and another key runs the command.

The menu text is the better source of the two. It has to remain a complete literal, because `QT_TRANSLATE_NOOP` marks it for `lupdate`, so I cannot assemble it from a key code without losing the translation. The opposite direction works: the text after the tab is a plain constant, and a `constexpr` function can turn it into an `ui::AcceleratorEntry`. I could instead keep the handwritten list and check it with `static_assert`, but that would still leave two places to maintain. Deriving the entries at compile time removes the second place and keeps the table a constant, which `kAccelerators` can refer to as it does now.

The conversion needs few rules. "CTRL+" followed by a capital letter becomes a `Character` entry, because Ctrl with a letter types the control character, whose number is the letter's position in the alphabet. "F1" becomes a `VirtualKey` entry with `ui::VK_F1`. I stop there, because `VK_F1` is the only function key that `ui/window/Messages.h` defines, and guessing at others would promise keys that the window layer may not deliver. Any other shortcut text reaches a `throw`. Since `kAcceleratorEntries` is `constexpr`, that makes the build fail instead of producing a dead key at run time.

Take the text "&Map Features...\tCTRL+M". Under the present lines its shortcut part has no effect on the accelerators, and the key works only because somebody also wrote 13 beside `CM_MAPFEATURES`. Under the new lines the part after the tab is "CTRL+M", 'M' minus 'A' is 12, and adding 1 gives 13 with the item's own id as the command, so the entry is the same. If the text changed to "CTRL+P", the present table would still hold 13, while the new one would hold 16. A text ending in "\tCTRL+m" or "\tF2" compiles silently today and would stop the build afterwards.

Some items need care. A separator has a null text, so `ShortcutText` treats it as an empty string before searching for the tab. An item without a tab gives an empty shortcut and contributes no entry, and so does an item whose text ends directly after the tab. The entries are collected popup by popup in menu order. That order matters if two items ever name the same key, because `Match` answers with the first matching entry. I do not reject such duplicates here.

Translations do not affect the result. The functions read the English literals in the templates at compile time, before any translator is involved, so a translated shortcut text cannot move a key. The existing remark that Ctrl+M and Enter both type character 13 remains true, and it now belongs beside the conversion. The comment above the item tables should also say that the accelerators come from these texts, since anyone changing a text there now changes a key as well.

A test should call `InstallMenusAndAccelerators`, load "ACCELERATORS_1" and match three strokes: character 13 should give `CM_MAPFEATURES`, character 3 should give `CM_COLORS`, and `VK_F1` without modifiers should give `CM_HELPCONTENTS`. A useful further test would build the "OPTIONS" menu, walk its items with `GetMenuString`, and check that each item with a shortcut text has a matching accelerator for its id. The refusal of unknown shortcut texts happens during compilation, so an ordinary run-time test cannot cover it.

@@ -7,6 +7,8 @@
 #include "ui/window/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 
@@ -14,7 +16,7 @@
 
 // Texts are translated in the context "Menu". '&' comes before the letter
 // that opens the item; after a tab comes the shortcut text, which names keys
-// that stay as they are.
+// that stay as they are. The accelerators below are made from these texts.
 constexpr std::array kFileItems{ui::MenuItemTemplate{CM_FILEEXIT, QT_TRANSLATE_NOOP("Menu", "E&xit")}};
 constexpr std::array kDisplayItems{
     //: The shortcut after the tab stays CTRL+M.
@@ -44,12 +46,47 @@
 };
 constexpr std::array kMenus{ui::MenuTemplate{kMainMenuName, kPopups}};
 
+// What follows the tab in an item's text; empty when the item has no shortcut.
+constexpr std::string_view ShortcutText(const ui::MenuItemTemplate& item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The accelerator a shortcut text names: "CTRL+" with a capital letter, or
+// "F1". Any other text throws, which stops the compilation of the table below.
 // Ctrl+M and the Enter key both type character 13; Ctrl+C types character 3.
-constexpr std::array kAcceleratorEntries{
-    ui::AcceleratorEntry{ui::AcceleratorKind::Character, 13, CM_MAPFEATURES},
-    ui::AcceleratorEntry{ui::AcceleratorKind::Character, 3, CM_COLORS},
-    ui::AcceleratorEntry{ui::AcceleratorKind::VirtualKey, ui::VK_F1, CM_HELPCONTENTS},
-};
+constexpr ui::AcceleratorEntry AcceleratorFor(std::string_view shortcut, unsigned command)
+{
+    if (shortcut == "F1")
+        return {ui::AcceleratorKind::VirtualKey, ui::VK_F1, command};
+    if (shortcut.size() == 6 && shortcut.starts_with("CTRL+") && shortcut[5] >= 'A' && shortcut[5] <= 'Z')
+        return {ui::AcceleratorKind::Character, static_cast<unsigned>(shortcut[5] - 'A' + 1), command};
+    throw "a shortcut text names no known accelerator";
+}
+
+constexpr std::size_t CountShortcuts()
+{
+    std::size_t count = 0;
+    for (const ui::PopupTemplate& popup : kPopups)
+        for (const ui::MenuItemTemplate& item : popup.items)
+            count += ShortcutText(item).empty() ? 0 : 1;
+    return count;
+}
+
+// One entry for each item with a shortcut text, in menu order.
+constexpr auto CollectAccelerators()
+{
+    std::array<ui::AcceleratorEntry, CountShortcuts()> entries{};
+    std::size_t next = 0;
+    for (const ui::PopupTemplate& popup : kPopups)
+        for (const ui::MenuItemTemplate& item : popup.items)
+            if (const std::string_view shortcut = ShortcutText(item); !shortcut.empty())
+                entries[next++] = AcceleratorFor(shortcut, item.id);
+    return entries;
+}
+constexpr auto kAcceleratorEntries = CollectAccelerators();
 constexpr std::array kAccelerators{ui::AcceleratorTemplate{kAcceleratorsName, kAcceleratorEntries}};
 
 } // namespace
